The cell move tests have a blind spot. No case starts from a view that is scrolled both down and to the right, and the expected values for the direction that isn't tested are the same as the defaults of CellMove. A move that forgot to carry over the left column or the top row would therefore still pass. Please cover a view scrolled both ways for row keys, column keys, Ctrl+Home and Ctrl+End, a key that changes nothing, a key that isn't the grid's, and the wheel. CellMove::ForKey and CellMove::ForWheelNotch should keep behaving as they do.

CellMove promises that every outcome holds the cell and the view as they are afterwards, changed or not. That matters most for the direction a key does not work on: Down has to report the left column the geometry came with, and Right has to report the top row. The present cases do not really check this. Outcome defaults topRow to 1 and leftCol to 0, and those are also the member initialisers of CellMove, so an expectation that relies on the defaults cannot tell a value that was carried over from one that was never assigned.

The wheel shows it clearly. The case for going down into the row cut off starts at column 0, row 9 of Designed() with a step of 1, and expects row 10 under a top row of 2 and a left column of 0. Suppose ForWheelNotch filled in the column, the row and the top row but forgot leftCol. It would return leftCol 0 from the initialiser, and the case would pass. Starting from top row 5 and left column 1, at column 3 and row 7, the same step must give row 8, top row 5 and left column 1. The faulty version would return 0 for the left column and fail.

The same happens with the keys in the other direction. Right from column 3, row 2 of Designed() expects column 4 and leaves the view at its defaults, so a result that lost topRow would still hold 1 and match. With top row 5, Right from column 3, row 7 must give column 4, row 7, top row 5 and left column 1, and a lost topRow shows up as 1 against 5. The kinds that move no cell have the same weakness: Tab, a letter and F2 are expected as Ignored with the default view, which says nothing about whether the view was copied from the geometry.

What I need is one geometry whose top row and left column both differ from the defaults and still leave room to move. Wide(1) gives columns of 100 pixels with the first one scrolled away. The view is 607 pixels wide and a column takes 101 with its grid line, so columns 1 to 6 show in full and column 7 shows one pixel. With 20 rows and nine fitting, a top row of 5 shows rows 5 to 13. I make the top row a parameter, because the last row is only in view from top row 11.

Another way would be to remove the defaults from Outcome, so that each case spells out its view. That would touch a large number of rows and still prove nothing, since an unscrolled geometry really does expect 1 and 0. Changing the defaults to impossible values has the same cost. The missing piece is the starting view, so I add cases and extend the comment on Outcome to say why its defaults are weak evidence.

For the row keys I take Down, Up, PgDn, PgUp, Ctrl+Down and Ctrl+PgDn, plus Down in the last row for Stay. PgDn from row 6 goes to row 14, and the top row would be 13 but is held at 11, the last one that fills the view. PgUp from row 19 under top row 11 goes to row 11 under top row 3. In all of these the left column must remain 1.

For the column keys the top row must remain 5 while the left column follows the cell. Left from column 1 brings the left column to 0, and End brings it to 2, the least scroll that shows column 7 in full. Ctrl+Right from column 1 moves by five columns to column 6, which is already in view. Ctrl+Home and Ctrl+End work on both directions, so they have to land on 1 and 0, and on 11 and 2, respectively.

I keep each starting cell inside the view, because a cell already out of view sideways would make the scrolling rules mix with the point being tested. The expected values follow from the contract in the CellMove header and from ScrollIntoView scrolling the least it can. The implementation probably passes these cases as it stands, but that still has to be checked by running them. Esc as Stay and Tab as Ignored complete the set, both handing back top row 5 and left column 1.

@@ -38,10 +38,20 @@
     return geometry;
 }
 
+// Scrolled both ways: columns 1 to 6 show in full, and nine rows from the top row on, 5 to 13
+// unless another top row is given.
+GridGeometry Scrolled(int topRow = 5) {
+    GridGeometry geometry = Wide(1);
+    geometry.topRow = topRow;
+    return geometry;
+}
+
 using Kind = CellMove::Kind;
 
 // The defaults are a view not scrolled at all. Where the geometry starts out scrolled, leaving
-// them out therefore expects the view to go back to the first row and column.
+// them out therefore expects the view to go back to the first row and column. They are the
+// defaults of CellMove too, so they can't show that a view was carried over: that takes a
+// geometry scrolled both ways.
 CellMove Outcome(Kind kind, int col, int row, int topRow = 1, int leftCol = 0, bool extend = false) {
     return {kind, col, row, topRow, leftCol, extend};
 }
@@ -127,6 +137,17 @@
             Outcome(Kind::Move, 7, 11, 11));
         row("Ctrl+PgDn when no row fits", NoRowFits(), 0, 1, Qt::Key_PageDown, ctrl, Outcome(Kind::Stay, 0, 1));
 
+        // The keys that work on the rows must keep the left column, which is 1 here. For PgDn the
+        // top row would be 13 and is held at 11.
+        row("Down scrolled both ways", Scrolled(), 3, 7, Qt::Key_Down, none, Outcome(Kind::Move, 3, 8, 5, 1));
+        row("Up scrolled both ways", Scrolled(), 3, 5, Qt::Key_Up, none, Outcome(Kind::Move, 3, 4, 4, 1));
+        row("Last row scrolled both ways", Scrolled(11), 3, 19, Qt::Key_Down, none, Outcome(Kind::Stay, 3, 19, 11, 1));
+        row("PgDn scrolled both ways", Scrolled(), 3, 6, Qt::Key_PageDown, none, Outcome(Kind::Move, 3, 14, 11, 1));
+        row("PgUp scrolled both ways", Scrolled(11), 3, 19, Qt::Key_PageUp, none, Outcome(Kind::Move, 3, 11, 3, 1));
+        row("Ctrl+Down scrolled both ways", Scrolled(), 3, 7, Qt::Key_Down, ctrl, Outcome(Kind::Scroll, 3, 7, 6, 1));
+        row("Ctrl+PgDn scrolled both ways", Scrolled(), 3, 7, Qt::Key_PageDown, ctrl,
+            Outcome(Kind::Move, 3, 13, 5, 1));
+
         row("Right", Designed(), 3, 2, Qt::Key_Right, none, Outcome(Kind::Move, 4, 2));
         row("Left", Designed(), 3, 2, Qt::Key_Left, none, Outcome(Kind::Move, 2, 2));
         row("Left in column 0", Designed(), 0, 2, Qt::Key_Left, none, Outcome(Kind::Stay, 0, 2));
@@ -157,6 +178,16 @@
             Outcome(Kind::Move, 7, 999999, 999991));
         row("Ctrl+End with no position rows", Designed(1), 0, 1, Qt::Key_End, ctrl, Outcome(Kind::Stay, 0, 1));
 
+        // The keys that work on the columns must keep the top row, which is 5 here. Ctrl+Home and
+        // Ctrl+End scroll both ways.
+        row("Right scrolled both ways", Scrolled(), 3, 7, Qt::Key_Right, none, Outcome(Kind::Move, 4, 7, 5, 1));
+        row("Left scrolled both ways", Scrolled(), 1, 7, Qt::Key_Left, none, Outcome(Kind::Move, 0, 7, 5, 0));
+        row("Ctrl+Right scrolled both ways", Scrolled(), 1, 7, Qt::Key_Right, ctrl, Outcome(Kind::Move, 6, 7, 5, 1));
+        row("Home scrolled both ways", Scrolled(), 3, 7, Qt::Key_Home, none, Outcome(Kind::Move, 0, 7, 5, 0));
+        row("End scrolled both ways", Scrolled(), 3, 7, Qt::Key_End, none, Outcome(Kind::Move, 7, 7, 5, 2));
+        row("Ctrl+Home scrolled both ways", Scrolled(), 3, 7, Qt::Key_Home, ctrl, Outcome(Kind::Move, 0, 1, 1, 0));
+        row("Ctrl+End scrolled both ways", Scrolled(), 3, 7, Qt::Key_End, ctrl, Outcome(Kind::Move, 7, 19, 11, 2));
+
         // These three are expected as Stay and the next three as Ignored. The cell is the same in
         // both, so only the kind tells them apart.
         row("Return", Designed(), 2, 3, Qt::Key_Return, none, Outcome(Kind::Stay, 2, 3));
@@ -165,6 +196,9 @@
         row("Tab", Designed(), 2, 3, Qt::Key_Tab, none, Outcome(Kind::Ignored, 2, 3));
         row("a letter", Designed(), 2, 3, Qt::Key_A, none, Outcome(Kind::Ignored, 2, 3));
         row("F2", Designed(), 2, 3, Qt::Key_F2, none, Outcome(Kind::Ignored, 2, 3));
+        // Taken or not, a key that changes nothing hands back the view as it was.
+        row("Esc scrolled both ways", Scrolled(), 3, 7, Qt::Key_Escape, none, Outcome(Kind::Stay, 3, 7, 5, 1));
+        row("Tab scrolled both ways", Scrolled(), 3, 7, Qt::Key_Tab, none, Outcome(Kind::Ignored, 3, 7, 5, 1));
     }
     void forKey() {
         QFETCH(GridGeometry, geometry);
@@ -192,6 +226,11 @@
         // Neither row 5 nor row 4 is in view under a top row of 8, so the top goes straight to 4.
         QTest::newRow("up to a row scrolled away") << Designed(20, 8) << 0 << 5 << -1 << Outcome(Kind::Move, 0, 4, 4);
         QTest::newRow("no position rows") << Designed(1) << 0 << 1 << 1 << Outcome(Kind::Stay, 0, 1);
+        // The wheel works on the rows, so the left column must stay at 1.
+        QTest::newRow("down scrolled both ways") << Scrolled() << 3 << 7 << 1 << Outcome(Kind::Move, 3, 8, 5, 1);
+        QTest::newRow("up scrolled both ways") << Scrolled() << 3 << 5 << -1 << Outcome(Kind::Move, 3, 4, 4, 1);
+        QTest::newRow("last row scrolled both ways")
+            << Scrolled(11) << 3 << 19 << 1 << Outcome(Kind::Stay, 3, 19, 11, 1);
     }
     void forWheelNotch() {
         QFETCH(GridGeometry, geometry);
